The storyboard tests check where loading and segues end up, but hardly when the steps happen. A segue that pushed its destination first and prepared afterwards would still pass. Nothing checks that a controller awakes with its properties and related controllers in place, that the objects of its view part awake connected before viewDidLoad, or that a refused segue makes no destination. Please have the tests pin that order. Also cover a storyboard without an initial scene, two controllers made from one scene, and a segue of the "present" kind. Existing checks stay.

The weakness is easiest to see in prepareForSegue of NibTestListController. It stores the segue's identifier, its destination and its sender, and nothing about the moment it runs. The segue test then presses the button and looks at the navigation stack afterwards. Its comment says that prepare runs and then the destination is pushed, but the checks below that comment see only the final state.

Take the allowed press as an example. The stack holds one controller before it and two after it. If the segue pushed first and prepared second, prepared would still be {"showDetail"}, preparedSender would still be the button, and the stack would still hold two controllers. Every present check passes with the order reversed. If the hook notes the stack's size when it is called, the correct order gives 1 and the reversed order gives 2, so a check for 1 tells them apart.

The same hook can note two more facts cheaply. One is whether the source of the segue is the controller being asked. The other is whether the destination's view is loaded at that moment. The second matters to people who write prepareForSegue, because outlets of the destination are not connected until its view loads. I expect false there, since a scene's view part is made only when the view loads.

The source must not be stored as a shared pointer. The controller would then hold itself, and the test would leak it. Comparing the pointer with this and keeping a bool gives the same information without the cycle. The destination is already held by preparedDestination, which is harmless because it is a different controller.

For loading, UIStoryboard.h promises a definite order: a controller hears awakeFromNib when it is made, after its relationships, and the objects of its view part hear it when the view loads, after their outlets are set and before viewDidLoad. Counters on single objects cannot express an order between objects. A shared list of strings that several classes append to can, and a failing comparison prints the whole sequence, which is easier to read than a set of flags.

So I want a few small classes that write to one record, stageEvents. NibTestStageController has a text property, role, and writes it at awakeFromNib. If the property is not yet set, the entry reads " awake" rather than "lead awake", so one comparison covers both the call and the property. At viewDidLoad it also says whether its caption outlet is set. NibTestStageView does the same with its tag and its own caption outlet.

The containers need their own subclasses, because the interesting value is the number of child controllers inside awakeFromNib. For a navigation controller with one root, the expected entries are "lead awake" and then "navigation awake with 1". An implementation that attached the root too late would write "navigation awake with 0". After loading has finished, both cases look the same from outside, so the count has to be taken in the hook. The tab bar variant expects 2, and its children are checked by role so that their order counts too.

The fixtures bundle does not suit these tests, because its storyboard would have to name the new classes, and that would spread the work over another file. BadDocuments already writes a document into a temporary folder and opens a bundle there. A fixture derived from it can reuse write, clear the record in SetUp and open the storyboard. Each document then stands beside the expectations that depend on it.

I have to avoid asserting more than is promised. The order in which the two stage views awake relative to each other is not stated, so I sort the first two entries before comparing. The third entry stays where it is, which means that a viewDidLoad arriving too early still makes the comparison fail. The sort is the only reason for including algorithm.

For a triggered segue, the full sequence is the question, then the making of the destination, then the preparation. With a segue named "sheet" the record should begin "ask sheet", "lead awake", "prepare sheet". When the controller refuses, the record should be exactly "ask sheet": a destination that was made and thrown away would leave a "lead awake" behind, and the present checks have no way to notice that. I compare only the first three entries of the allowed case, because performing the segue may load views, and that is a separate matter.

The "present" kind needs some care. UIViewController.h says that a presenter whose view is in no window logs and does nothing, and these tests put nothing in a window. I therefore do not claim that anything is presented. What can be checked is that the hook sees the kind "present" and that the navigation stack still holds one controller, which separates this kind from "show". A "show" segue performed from the same controller then takes the stack to two without adding a question.

In the existing segue test, the direct performSegueWithIdentifier call passes nullptr as its sender, yet preparedSender is not looked at afterwards. A stale button from the earlier press would go unnoticed. I also want to keep the first destination and compare it with the second, because each segue should lead to a new controller. For the unknown identifier, the count of prepared segues should stay at 2, so that raising an exception is shown to come without a call to the hook.

Two smaller promises fit the same written documents. A document that names no initial scene answers nullptr from instantiateInitialViewController, and it should make no controller on the way, so the record stays empty. Two controllers from one scene should load their view parts separately: loading the first leaves the second unloaded, and their caption labels are different objects.

The one remaining risk is the shared state. The list controller now writes to stageEvents in the older fixture-based test as well, but that test never reads the record, and the new fixture clears it before each of its own tests. All existing assertions remain as they are, and only the comments on the recording hook and at the head of the file need to describe more than before. I have not run any of this. The expectations rest on the documented behaviour of storyboards and controllers, so a failure would first call for a comparison with those promises.

@@ -6,7 +6,9 @@
  * connect outlets by key, and NS_CLASS_LOAD adds the action selectors. Their hooks record state at
  * awakeFromNib or viewDidLoad, which lets tests check that outlets are connected before those
  * calls. BadDocuments writes documents into a temporary folder. Its checks match each exception's
- * name, file and the JSON path that userInfo gives for the faulty place.
+ * name, file and the JSON path that userInfo gives for the faulty place. StoryboardEvents writes
+ * well-formed storyboards whose classes add to one record, stageEvents, so that its tests can
+ * check the order in which controllers, views and segues hear their calls.
  */
 #include <platform_uikit/NSLayoutConstraint.h>
 #include <platform_uikit/UIButton.h>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +85,64 @@
     });
 }
 
+// What the stage classes below and NibTestListController heard, oldest first. StoryboardEvents
+// clears it before each of its tests.
+static std::vector<std::string> stageEvents;
+
+// A view that records its awakening, and whether its outlet was connected by then.
+class NibTestStageView : public UIView {
+    NS_CLASS(NibTestStageView, UIView)
+    NS_PROPERTY(std::shared_ptr<UILabel>, caption, setCaption, "&,N")
+public:
+    void awakeFromNib() override {
+        UIView::awakeFromNib();
+        stageEvents.push_back("view " + std::to_string(tag()) +
+                              (caption() ? " awake with caption" : " awake without caption"));
+    }
+};
+
+// A controller that records its awakening and the loading of its view under the role that its
+// scene gives it. A role set too late is missing from the record.
+class NibTestStageController : public UIViewController {
+    NS_CLASS(NibTestStageController, UIViewController)
+    NS_PROPERTY(std::shared_ptr<UILabel>, caption, setCaption, "&,N")
+public:
+    void awakeFromNib() override {
+        UIViewController::awakeFromNib();
+        stageEvents.push_back(role_ + (isViewLoaded() ? " awake with view" : " awake"));
+    }
+    void viewDidLoad() override {
+        UIViewController::viewDidLoad();
+        stageEvents.push_back(role_ + (caption() ? " loaded with caption" : " loaded without caption"));
+    }
+    std::string role() const { return role_; }
+    void setRole(std::string role) { role_ = std::move(role); }
+
+    NS_PROPERTY_ACCESSORS(std::string, role, "C,N", role, setRole)
+
+private:
+    std::string role_;
+};
+
+// Containers that record how many controllers their relationship had given them when they awoke.
+class NibTestStageNavigation : public UINavigationController {
+    NS_CLASS(NibTestStageNavigation, UINavigationController)
+public:
+    void awakeFromNib() override {
+        UINavigationController::awakeFromNib();
+        stageEvents.push_back("navigation awake with " + std::to_string(viewControllers().size()));
+    }
+};
+
+class NibTestStageTabs : public UITabBarController {
+    NS_CLASS(NibTestStageTabs, UITabBarController)
+public:
+    void awakeFromNib() override {
+        UITabBarController::awakeFromNib();
+        stageEvents.push_back("tabs awake with " + std::to_string(viewControllers().size()));
+    }
+};
+
 class LabelScreenController : public UIViewController {
     NS_CLASS(LabelScreenController, UIViewController)
     NS_PROPERTY(std::shared_ptr<UILabel>, greeting, setGreeting, "&,N")
@@ -108,18 +169,32 @@
     // allowSegues.
     bool shouldPerformSegueWithIdentifier(const std::string& identifier,
                                           const std::shared_ptr<NSObject>&) override {
+        stageEvents.push_back("ask " + identifier);
         asked.push_back(identifier);
         return allowSegues;
     }
-    // Records what the segue would hand over: its identifier, its destination and its sender.
+    // Records what the segue would hand over: its identifier, kind, destination and sender. Also
+    // notes the state at this moment: the height of the navigation stack and whether the
+    // destination's view is loaded.
     void prepareForSegue(UIStoryboardSegue& segue, const std::shared_ptr<NSObject>& sender) override {
+        stageEvents.push_back("prepare " + segue.identifier());
         prepared.push_back(segue.identifier());
+        preparedKind = segue.kind();
+        // Only compared: a controller that kept the source would hold itself.
+        preparedFromSelf = segue.sourceViewController().get() == this;
+        auto navigation = navigationController();
+        stackAtPrepare = navigation ? navigation->viewControllers().size() : 0;
+        destinationLoadedAtPrepare = segue.destinationViewController()->isViewLoaded();
         preparedDestination = segue.destinationViewController();
         preparedSender = sender;
     }
     int awakeCount = 0;
     bool allowSegues = true;
     std::vector<std::string> asked, prepared;
+    std::string preparedKind;
+    bool preparedFromSelf = false;
+    std::size_t stackAtPrepare = 0;
+    bool destinationLoadedAtPrepare = false;
     UIViewControllerPtr preparedDestination;
     std::shared_ptr<NSObject> preparedSender;
 };
@@ -604,6 +679,7 @@
     list->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(list->asked, std::vector<std::string>{"showDetail"});
     EXPECT_TRUE(list->prepared.empty());
+    EXPECT_EQ(list->preparedDestination, nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     list->allowSegues = true;
@@ -611,6 +687,11 @@
     list->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     ASSERT_EQ(list->prepared, std::vector<std::string>{"showDetail"});
     EXPECT_EQ(list->preparedSender, list->openButton());
+    EXPECT_TRUE(list->preparedFromSelf);
+    // At prepare the list was still alone on the stack, and the destination had no view yet.
+    EXPECT_EQ(list->stackAtPrepare, 1u);
+    EXPECT_FALSE(list->destinationLoadedAtPrepare);
+    const UIViewControllerPtr firstDestination = list->preparedDestination;
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController(), list->preparedDestination);
     EXPECT_EQ(nav->topViewController()->navigationItem()->title(), "Detail");
@@ -618,12 +699,163 @@
     // performSegueWithIdentifier does not ask; an unknown identifier raises.
     list->performSegueWithIdentifier("showDetail", nullptr);
     EXPECT_EQ(list->asked.size(), 2u);
+    // It prepares all the same, with the sender it was given, for a new destination.
+    EXPECT_EQ(list->prepared.size(), 2u);
+    EXPECT_EQ(list->preparedSender, nullptr);
+    EXPECT_EQ(list->stackAtPrepare, 2u);
+    EXPECT_NE(list->preparedDestination, firstDestination);
+    EXPECT_EQ(nav->topViewController(), list->preparedDestination);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     // An unknown identifier raises and leaves the stack at three.
     auto e = raised([&] { list->performSegueWithIdentifier("nowhere", nullptr); });
     EXPECT_EQ(e.name(), NSInvalidArgumentException);
     EXPECT_NE(e.reason().find("has no segue with identifier 'nowhere'"), std::string::npos) << e.reason();
+    EXPECT_EQ(list->prepared.size(), 2u);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+// Well-formed storyboards written by the test, with an empty record at the start of each test.
+class StoryboardEvents : public BadDocuments {
+protected:
+    void SetUp() override {
+        BadDocuments::SetUp();
+        stageEvents.clear();
+    }
+    UIStoryboardPtr storyboardFrom(const std::string& text) {
+        return UIStoryboard::storyboardWithName("Events", write("Events.storyboard.json", text));
+    }
+};
+
+// One scene without an initial scene: a root view with a caption label, a further object, and the
+// caption connected to the controller and to both stage views.
+const char* const kStageStoryboard = R"({"scenes": [{
+    "identifier": "stage",
+    "controller": {"class": "NibTestStageController", "properties": {"role": "lead"}},
+    "view": {"class": "NibTestStageView", "id": "root", "properties": {"tag": 1},
+             "subviews": [{"class": "UILabel", "id": "caption", "properties": {"text": "Lights"}}]},
+    "objects": [{"class": "NibTestStageView", "id": "extra", "properties": {"tag": 2}}],
+    "connections": [{"outlet": "caption", "source": "owner", "destination": "caption"},
+                    {"outlet": "caption", "source": "root", "destination": "caption"},
+                    {"outlet": "caption", "source": "extra", "destination": "caption"}]}]})";
+
+TEST_F(StoryboardEvents, ViewPartAwakesConnectedBeforeViewDidLoad) {
+    auto stage = std::dynamic_pointer_cast<NibTestStageController>(
+        storyboardFrom(kStageStoryboard)->instantiateViewControllerWithIdentifier("stage"));
+    ASSERT_NE(stage, nullptr);
+    // Making the controller wakes it alone, with its properties set and no view.
+    EXPECT_EQ(stageEvents, std::vector<std::string>{"lead awake"});
+
+    stageEvents.clear();
+    ASSERT_NE(stage->view(), nullptr);
+    ASSERT_EQ(stageEvents.size(), 3u);
+    // The two views may awake in either order, but both do so before viewDidLoad.
+    std::sort(stageEvents.begin(), stageEvents.begin() + 2);
+    EXPECT_EQ(stageEvents, (std::vector<std::string>{"view 1 awake with caption", "view 2 awake with caption",
+                                                     "lead loaded with caption"}));
+    ASSERT_NE(stage->caption(), nullptr);
+    EXPECT_EQ(stage->caption()->text(), "Lights");
+    EXPECT_EQ(stage->caption()->superview(), stage->view());
+    // Asking for the view again loads nothing more.
+    EXPECT_EQ(stageEvents.size(), 3u);
+}
+
+TEST_F(StoryboardEvents, ControllersOfOneSceneLoadTheirOwnViewParts) {
+    auto storyboard = storyboardFrom(kStageStoryboard);
+    auto first = std::dynamic_pointer_cast<NibTestStageController>(
+        storyboard->instantiateViewControllerWithIdentifier("stage"));
+    auto second = std::dynamic_pointer_cast<NibTestStageController>(
+        storyboard->instantiateViewControllerWithIdentifier("stage"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->loadViewIfNeeded();
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(second->caption(), nullptr);
+    second->loadViewIfNeeded();
+    EXPECT_NE(first->view(), second->view());
+    EXPECT_NE(first->caption(), second->caption());
+}
+
+TEST_F(StoryboardEvents, NoInitialSceneMakesNoController) {
+    auto storyboard = storyboardFrom(kStageStoryboard);
+    EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr);
+    EXPECT_TRUE(stageEvents.empty());
+}
+
+TEST_F(StoryboardEvents, ContainersAwakeAfterTheirRelationships) {
+    auto storyboard = storyboardFrom(R"({"initialScene": "stack", "scenes": [
+        {"identifier": "stack", "controller": {"class": "NibTestStageNavigation"},
+         "relationships": {"rootViewController": "lead"}},
+        {"identifier": "tabs", "controller": {"class": "NibTestStageTabs"},
+         "relationships": {"viewControllers": ["lead", "understudy"]}},
+        {"identifier": "lead",
+         "controller": {"class": "NibTestStageController", "properties": {"role": "lead"}}},
+        {"identifier": "understudy",
+         "controller": {"class": "NibTestStageController", "properties": {"role": "understudy"}}}]})");
+    ASSERT_NE(storyboard->instantiateInitialViewController(), nullptr);
+    // The root is made, and awake, before the container that takes it.
+    EXPECT_EQ(stageEvents, (std::vector<std::string>{"lead awake", "navigation awake with 1"}));
+
+    stageEvents.clear();
+    auto tabs = std::dynamic_pointer_cast<UITabBarController>(storyboard->instantiateViewControllerWithIdentifier("tabs"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_FALSE(stageEvents.empty());
+    EXPECT_EQ(stageEvents.back(), "tabs awake with 2");
+    // The children keep the order of the relationship.
+    ASSERT_EQ(tabs->viewControllers().size(), 2u);
+    auto lead = std::dynamic_pointer_cast<NibTestStageController>(tabs->viewControllers()[0]);
+    auto understudy = std::dynamic_pointer_cast<NibTestStageController>(tabs->viewControllers()[1]);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(understudy, nullptr);
+    EXPECT_EQ(lead->role(), "lead");
+    EXPECT_EQ(understudy->role(), "understudy");
+}
+
+TEST_F(StoryboardEvents, TriggeredSegueAsksThenMakesItsDestinationThenPrepares) {
+    auto storyboard = storyboardFrom(R"({"initialScene": "stack", "scenes": [
+        {"identifier": "stack", "controller": {"class": "UINavigationController"},
+         "relationships": {"rootViewController": "list"}},
+        {"identifier": "list", "controller": {"class": "NibTestListController"},
+         "view": {"class": "UIView", "subviews": [{"class": "UIButton", "id": "open"}]},
+         "connections": [{"outlet": "openButton", "source": "owner", "destination": "open"}],
+         "segues": [{"identifier": "sheet", "destination": "stage", "kind": "present", "trigger": "open"},
+                    {"identifier": "push", "destination": "stage", "kind": "show"}]},
+        {"identifier": "stage",
+         "controller": {"class": "NibTestStageController", "properties": {"role": "lead"}}}]})");
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(storyboard->instantiateInitialViewController());
+    ASSERT_NE(nav, nullptr);
+    auto list = std::dynamic_pointer_cast<NibTestListController>(nav->topViewController());
+    ASSERT_NE(list, nullptr);
+    list->loadViewIfNeeded();
+    ASSERT_NE(list->openButton(), nullptr);
+
+    // Refused: the destination is not even made.
+    list->allowSegues = false;
+    list->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(stageEvents, std::vector<std::string>{"ask sheet"});
+
+    stageEvents.clear();
+    list->allowSegues = true;
+    list->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // Performing the segue may add entries of its own after these three.
+    ASSERT_GE(stageEvents.size(), 3u);
+    EXPECT_EQ(stageEvents[0], "ask sheet");
+    EXPECT_EQ(stageEvents[1], "lead awake");
+    EXPECT_EQ(stageEvents[2], "prepare sheet");
+    EXPECT_EQ(list->preparedKind, "present");
+    EXPECT_EQ(list->preparedSender, list->openButton());
+    // A "present" segue does not push, even inside a navigation controller.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Performed directly: no question, and "show" pushes.
+    stageEvents.clear();
+    list->performSegueWithIdentifier("push", nullptr);
+    ASSERT_GE(stageEvents.size(), 2u);
+    EXPECT_EQ(stageEvents[0], "lead awake");
+    EXPECT_EQ(stageEvents[1], "prepare push");
+    EXPECT_EQ(list->preparedKind, "show");
+    EXPECT_EQ(list->stackAtPrepare, 1u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), list->preparedDestination);
 }
 
 TEST_F(BadDocuments, MissingAndMalformedStoryboardsRaise) {
